Copying an ELF file rebuilds its program headers even when the copy changes nothing that a segment holds. Adding a section that takes no memory, such as a debugging link, is enough to trigger it. So is a section flag that only concerns relocations or linking, for example when relocations are dropped from an executable that kept them. In these cases the output should keep the input's segments as they are, because a rebuilt layout can differ from the original for no reason. New sections that are allocated or loaded, and other flag changes in sections that segments hold, must still lead to a rebuild.

The decision to keep segments is stricter than its own description. The comment above `keep_segments` says it fails when anything the segments hold has changed, but two of its tests also fire on changes that no segment can notice. One is the scan for output sections that come from no input section. The other is the flag comparison in `unchanged`. When the segments are not kept, they are rebuilt around the output sections, which is the right tool for a real change but an unnecessary risk for a file whose loaded image is the same.

The first test marks every output section that some input section maps to, then sets `changed` for any section left unmarked. It never looks at what the unmarked section is. Take an output that gains a debugging link with flags `SEC_CONTENTS | SEC_READONLY | SEC_DEBUG`, which is 0x2108. Today it has no mark, so `changed` becomes true and the kept layout is abandoned. With the new condition, 0x2108 masked with `SEC_ALLOC | SEC_LOAD`, which is 0x3, gives zero, so this section alone no longer forces a rebuild.

The second test is `o->flags == in->flags`, a comparison of the whole word. Suppose an executable keeps its relocations, and its `.text` has the flags 0x11f: allocated, loaded, with relocations, read-only, code and contents. If a copy drops the relocations and clears `SEC_RELOC`, the output has 0x11b. Today the two words differ, so `unchanged` returns false although the address, size and alignment all agree. Under the new comparison the difference is 0x4, which is one of the ignored bits, so the flags count as the same and the remaining fields decide.

I ignore a short named set of flags rather than list the ones that matter. The set is `SEC_RELOC`, `SEC_KEEP`, `SEC_MERGE` and `SEC_STRINGS`. They describe relocations, or what a linker may do with a section, and none of them says whether or how a section's bytes are loaded. Any flag outside the set still counts as a change, including one introduced later, so a mistake on that side costs a rebuild and not a wrong layout. If `.text` loses `SEC_READONLY` instead, the difference is 0x8, which the mask leaves in place, and the section is still treated as changed.

For added sections I test `SEC_LOAD` as well as `SEC_ALLOC`. A section marked as loaded but not allocated is an odd request, and sending it to the rebuild is what happens now, so I leave that case alone. I considered letting an empty allocated section through too, but it has an address and may want a place in a segment, so it keeps causing a rebuild. The debugging link needs no such place, and the layout probably puts it after the segments as it does other sections outside them; that still has to be checked in the layout code.

The marking loops move into a function of their own, `adds_section_with_memory`, because the question they answer is now more specific than "has something been added", and the name says so. The function clears `in_segment` before and after its use of the bit, exactly as the present loops do, so nothing that reads the bit later sees a leftover mark. The check that both descriptors have the same target still comes first.

One assumption concerns order. The flags of an added section must already be set when the program headers are copied, since a section that becomes allocated afterwards would be missed. Tools probably create their sections and set the flags before this step, but this deserves a look at the callers.

Tests should pin down both directions. A copy that adds an unallocated section, and a copy that only drops relocations, should have the input's program headers, with the same offsets, addresses and sizes. A copy that adds an allocated section, and one that makes a read-only loaded section writable, should still go through the rebuild. A further case should combine an added unallocated section with a resized loaded one, to show that the harmless addition does not hide the real change.

@@ -1,5 +1,7 @@
 // The copy slot for program headers: an output that changes nothing a segment holds keeps
-// the input's segments as they are; otherwise the segments are rebuilt from the input's
+// the input's segments as they are, even when it gains sections that take no memory or its
+// sections differ in flags that say nothing about loading (SEGMENT_NEUTRAL_FLAGS);
+// otherwise the segments are rebuilt from the input's
 // program headers around the output sections (elf_segment_rewrite.cc). A core keeps the
 // segments of its dump (elf_core_segment_copy.cc).
 
@@ -39,29 +41,46 @@
   }
 };
 
+// Flags about a section's relocations or what a linker may do with it: a copy that drops or
+// sets them leaves the section's bytes, and how they are loaded, as they were.
+constexpr mox_flags SEGMENT_NEUTRAL_FLAGS = SEC_RELOC | SEC_KEEP | SEC_MERGE | SEC_STRINGS;
+
+bool same_loading_flags(const mox_section* a, const mox_section* b) {
+  return ((a->flags ^ b->flags) & ~SEGMENT_NEUTRAL_FLAGS) == 0;
+}
+
 bool unchanged(const mox_section* in) {
   const mox_section* o = in->output_section;
-  return o != nullptr && o->flags == in->flags && o->vma == in->vma && o->lma == in->lma &&
+  return o != nullptr && same_loading_flags(o, in) && o->vma == in->vma && o->lma == in->lma &&
          o->size == in->size && o->raw_size == in->raw_size &&
          o->alignment_power == in->alignment_power;
 }
 
-// Tries to keep the segments; false when anything they hold has changed.
-bool keep_segments(mox_descriptor& input, mox_descriptor& output) {
-  elf_file_data* in = elf_data(input);
-  elf_file_data* out = elf_data(output);
-  if (input.target != output.target) return false;
+// Whether the output has a section made from no input section that takes memory, and so may
+// want a place in a segment. An added section that takes none (a debugging link, say) lies
+// in no segment and leaves them as they are.
+bool adds_section_with_memory(mox_descriptor& input, mox_descriptor& output) {
   for (mox_section* o = output.first_section; o != nullptr; o = o->next) o->in_segment = 0;
   for (mox_section* s = input.first_section; s != nullptr; s = s->next) {
     if (s->output_section != nullptr && s->output_section->owner == &output) {
       s->output_section->in_segment = 1;
     }
   }
-  bool changed = false;
+  bool adds = false;
   for (mox_section* o = output.first_section; o != nullptr; o = o->next) {
-    if (!o->in_segment) changed = true;
+    if (!o->in_segment && (o->flags & (SEC_ALLOC | SEC_LOAD)) != 0) adds = true;
     o->in_segment = 0;
   }
+  return adds;
+}
+
+// Tries to keep the segments; false when anything they hold has changed, or when an added
+// section may have to go into one.
+bool keep_segments(mox_descriptor& input, mox_descriptor& output) {
+  elf_file_data* in = elf_data(input);
+  elf_file_data* out = elf_data(output);
+  if (input.target != output.target) return false;
+  bool changed = adds_section_with_memory(input, output);
   // Only a section that lies in some segment must be unchanged.
   const uint32_t count = in->header.segment_header_count;
   elf_segment_members index(input);
